The render benchmark draws the world from a single camera behind the start gate, so a change that slows the drawing elsewhere on the course goes unmeasured. I want a "gates" word on its command line that also measures the view from behind up to eight gates spread over the lap. Each view should get its own line of figures, and the closing fps should cover all views. "gates" and "passes" should work together, in either order, and also when the size is left out; today "render_bench 20 passes" silently ignores the word. Calls in the present form must print what they print now.

The benchmark fills one `position` and one `rotation` through `start_camera` and hands that pair to `render_world` for each frame. The reported mean, 95th percentile, processor time and triangle count therefore describe a single picture: the riders on the gate and the straight in front of them. Terrain, statues and billboards further round the course only count as far as they reach into that picture. A regression that shows in a wooded corner, for example, can leave the final fps almost untouched.

The track data already says where a rider goes. `timing_gates` holds checkpoints with a centre and a direction of travel, and `normallap_entries()` gives the order in which a further lap passes them. A camera behind a gate, looking along its direction, is a natural counterpart of the present start camera. It needs no recorded path and no hand-picked coordinates that would go stale when the sample track is edited.

I considered moving the camera continuously round the lap. That gives one blended figure, and it probably mixes in the cost of refreshing the ground textures as the camera moves, which makes two runs harder to compare. Fixed views keep what is good about the present benchmark, a still picture measured many times, and they tell me which part of the course is expensive.

The camera arithmetic in `start_camera` is tied to the start slots only through its averaged point and yaw. I split the placing off into `place_camera`, which takes a ground point and a unit direction, and let `start_view` call it with the same values as before. For a start middle at x = 0, z = 0 and yaw 0, the heading is (0, -1) both before and after the change. The camera stands at z = 15, 8 ft above the ground at that spot, with an identity rotation, so the start view does not move.

For a checkpoint the direction is `dx`, `dz`. The header calls it the direction of travel but does not promise unit length on the ground plane, so I divide by `std::hypot(g.dx, g.dz)`. A gate at x = 100, z = 200 with direction (2, 0) then gives the heading (1, 0) and a camera at x = 85, z = 200. Without the division the camera would stand 30 ft back and the rotation would be scaled. A gate with no horizontal direction has no sensible view and is skipped.

Lap entries of `kFlaggedLapEntry` or more carry a checkpoint number plus 100000 and are not counted as switch points. Using them directly as an index would run past the checkpoint array, so only the unflagged entries are gathered. From those I take at most eight, at the indices `i * gates.size() / count`. A lap with 20 counted gates gives the indices 0, 2, 5, 7, 10, 12, 15 and 17, and a lap with five gives all five.

If the track has no lap, or no gate with a usable direction, `add_course_views` adds nothing and returns false. In that case I prefer to stop with a message on stderr and exit code 1, as this program does when the track does not load. Quietly measuring the start alone would look like a successful course measurement.

The command line needs care because the present parsing goes by position. `split` requires `argc > 4` and looks only at `argv[4]`. With "20 passes", `argc` is 3, so the word is dropped and the run is an ordinary one of 660 frames. "20 passes gates" would be worse: `argc` is 4, so both words go through `atoi`, become 0 and are raised to a 16 x 16 picture.

I therefore recognise the two words wherever they stand and treat the remaining arguments as numbers in their old order. Under the new lines "20 passes gates" means 20 riders at 1280 x 720 with both words in force, while "20 1280 720 passes" is read as it is today. A width without a height still leaves the default size, and an unknown word still goes through `atoi` or is ignored after the third number. I leave that leniency alone, since refusing such words would be a different change.

In the frame loop I keep one flat sequence of frames and work out the view from `frame / per_view`. The alternative is a nested loop, which would only re-indent the whole body. Each view discards its own first 60 frames, because a freshly placed camera probably makes the terrain redraw its detail textures, and that work does not belong to a steady view. The `measured` flag replaces both comparisons of `frame` with 60, so section timing also pauses while a new view warms up.

The run length has to stay reasonable on a software rasteriser. At 660 frames each, nine views would take 5940 frames. With "gates" I use the 180 frames per view that "passes" already uses, which makes 1620 frames for nine views, 1080 of them measured. A plain run keeps 660 frames and a plain "passes" run keeps 180.

The totals stay in `times`, `processor`, `billboards` and `triangles`, gathered from the views after the loop, so the existing `printf` calls need no new arguments. With one view these hold the same frames as before. Since every view gets the same number of frames, the overall mean normally weights the views equally. If a view ends without a single measured frame the program returns 1, as it does now for the whole run, and this also keeps `summarise` from indexing an empty vector.

The mean and the percentile are now needed for each view as well as overall, so that calculation moves into `summarise`, which sorts its own copy. The final "render:" line keeps its format because scripts may well read it, and the header comment states that its fps covers all views when "gates" is given. The section table under "passes" is likewise an average over the frames of all views.

A check of this should pin down three things. Runs without "gates" should print the same set of lines and the same frame count as today. "20 gates" and "20 gates passes" should print one start line plus at most eight gate lines, and the frame total should be 120 times the number of views when no frame is refused. A lap containing flagged entries should never yield a gate number of 100000 or more.

@@ -1,12 +1,15 @@
 // How fast the world is drawn: the sample track with a field of automatic riders on
 // the gate, from a fixed camera behind the start gate looking along the straight.
-//   render_bench [riders] [width height] [passes]      (defaults 20, 1280 x 720)
+//   render_bench [riders] [width height] [passes] [gates]   (defaults 20, 1280 x 720)
 // Prints the renderer, the thread setting of the software rasteriser, the frame
 // times, the processor time a frame takes (all of the program's threads, so the
 // rasteriser's too) and, last, "render: <riders> riders, <W>x<H>, <F> fps". With
 // "passes" every section of the frame is finished before the next begins and the
 // frame's time is split by section, wall clock and processor time: slower as a whole,
-// but it shows where the frame goes. The base data is found through BV_HOME (default:
+// but it shows where the frame goes. With "gates" the course is measured too: after the
+// start's view come cameras behind up to eight gates spread over the lap, each view has
+// a line of its own, and the other frame figures, the last line's fps among them, are
+// over the frames of all views. The base data is found through BV_HOME (default:
 // the build's staging folder).
 #include "foundation/front_door.h"
 #include "gfx/gl_layer.h"
@@ -39,6 +42,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// One camera and what its measured frames cost.
+struct bench_view {
+    int32_t checkpoint = -1;  // the gate the camera stands behind, -1 for the start gate
+    float position[3] = {}, rotation[9] = {};
+    std::vector<double> times;
+    double processor_ms = 0;
+    int64_t billboards = 0, triangles = 0;
+};
+
 double processor_ms()
 {
     timespec t{};
@@ -85,9 +97,20 @@
     return reinterpret_cast<void*>(qorl_gl_proc_address(static_cast<qorl_window*>(window), name));
 }
 
-// 15 ft behind and 8 ft above the middle of the start gate, looking along the bikes'
-// heading.
-void start_camera(float position[3], float rotation[9])
+// Puts the camera 15 ft behind (x, z), 8 ft above the ground there, looking along the
+// unit direction (fx, fz).
+void place_camera(bench_view& view, float x, float z, float fx, float fz)
+{
+    view.position[0] = x - 15 * fx;
+    view.position[2] = z - 15 * fz;
+    view.position[1] = terrain_height_at(&track_terrain, view.position[0], view.position[2]) + 8;
+    // The third column, the camera's backward axis, is the opposite of the direction.
+    const float r[9] = {-fz, 0, -fx, 0, 1, 0, fx, 0, -fz};
+    std::copy(r, r + 9, view.rotation);
+}
+
+// Behind the middle of the start gate, looking along the bikes' heading.
+bench_view start_view()
 {
     const int n = std::max(timing_gates.start_slot_count, 1);
     float x = 0, z = 0, yaw = 0;
@@ -96,23 +119,80 @@
         z += timing_gates.start_slot_position[i][2] / float(n);
         yaw = timing_gates.start_slot_yaw[i];
     }
-    // A bike faces (-sin yaw, 0, -cos yaw); the camera's backward axis is the opposite.
-    const float fx = -std::sin(yaw), fz = -std::cos(yaw);
-    position[0] = x - 15 * fx;
-    position[2] = z - 15 * fz;
-    position[1] = terrain_height_at(&track_terrain, position[0], position[2]) + 8;
-    const float r[9] = {-fz, 0, -fx, 0, 1, 0, fx, 0, -fz};
-    std::copy(r, r + 9, rotation);
+    bench_view view;
+    // A bike faces (-sin yaw, 0, -cos yaw).
+    place_camera(view, x, z, -std::sin(yaw), -std::cos(yaw));
+    return view;
+}
+
+// Adds the views behind at most eight of the lap's counted gates, evenly spread and in
+// the order they are passed. False when the track gives none.
+bool add_course_views(std::vector<bench_view>& views)
+{
+    std::vector<int32_t> gates;
+    for (int i = 0; i < timing_gates.normallap_length; ++i)
+        if (normallap_entries()[i] < kFlaggedLapEntry)
+            gates.push_back(normallap_entries()[i]);
+    const size_t before = views.size();
+    const size_t count = std::min<size_t>(gates.size(), 8);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t index = gates[i * gates.size() / count];
+        const timing_gate& g = timing_gates.checkpoints[index];
+        const float length = std::hypot(g.dx, g.dz);
+        if (!(length > 0))
+            continue;
+        bench_view& view = views.emplace_back();
+        view.checkpoint = index;
+        place_camera(view, g.x, g.z, g.dx / length, g.dz / length);
+    }
+    return views.size() > before;
+}
+
+struct frame_summary {
+    double mean, p95;
+};
+
+// Of at least one frame time.
+frame_summary summarise(std::vector<double> times)
+{
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    std::sort(times.begin(), times.end());
+    return {sum / double(times.size()), times[size_t(double(times.size() - 1) * 0.95)]};
+}
+
+void print_view(const bench_view& view)
+{
+    const auto [mean, p95] = summarise(view.times);
+    const int64_t frames = int64_t(view.times.size());
+    char name[24] = "start";
+    if (view.checkpoint >= 0)
+        snprintf(name, sizeof name, "gate %d", view.checkpoint);
+    printf("  view %-14s %6.2f ms, 95th percentile %6.2f ms, processor %6.2f ms, ", name, mean, p95,
+           view.processor_ms / double(frames));
+    printf("%lld billboards, %lld model triangles\n", (long long)(view.billboards / frames),
+           (long long)(view.triangles / frames));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int riders = argc > 1 ? std::clamp(atoi(argv[1]), 0, 160) : 20;
-    const int width = argc > 3 ? std::max(atoi(argv[2]), 16) : 1280;
-    const int height = argc > 3 ? std::max(atoi(argv[3]), 16) : 720;
-    const bool split = argc > 4 && !strcmp(argv[4], "passes");
+    // The two words may stand anywhere; what is left are the numbers, in their order.
+    bool split = false, gates = false;
+    int numbers[3] = {20, 0, 0}, given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!strcmp(argv[i], "passes"))
+            split = true;
+        else if (!strcmp(argv[i], "gates"))
+            gates = true;
+        else if (given < 3)
+            numbers[given++] = atoi(argv[i]);
+    }
+    const int riders = std::clamp(numbers[0], 0, 160);
+    const int width = given > 2 ? std::max(numbers[1], 16) : 1280;
+    const int height = given > 2 ? std::max(numbers[2], 16) : 720;
     if (!getenv("BV_HOME"))
         setenv("BV_HOME", BV_BUILD_DIR "/base_staging", 1);
     if (!getenv("XDG_DATA_HOME")) {
@@ -149,36 +229,48 @@
     }
     view_width = width;
     view_height = height;
-    float position[3], rotation[9];
-    start_camera(position, rotation);
+    std::vector<bench_view> views = {start_view()};
+    if (gates && !add_course_views(views)) {
+        fprintf(stderr, "render_bench: the track has no lap gates to stand behind\n");
+        return 1;
+    }
 
     if (split)
         front_door.report_stutter = pass_end;
     std::vector<double> times;
     double processor = 0;
     int64_t billboards = 0, triangles = 0;
-    const int frames = split ? 180 : 660;
-    for (int frame = 0; frame < frames; ++frame) {
+    // One view after the other; the first 60 frames of each only warm it up.
+    const int per_view = split || gates ? 180 : 660;
+    for (int frame = 0; frame < per_view * int(views.size()); ++frame) {
+        bench_view& view = views[size_t(frame / per_view)];
+        const bool measured = frame % per_view >= 60;
         const auto start = clock_type::now();
         const double processor_start = processor_ms();
         if (!qorl_begin_frame(window))
             continue;
-        timing_passes = split && frame >= 60;
+        timing_passes = split && measured;
         if (timing_passes)
             pass_start();
-        render_world(position, rotation, 110, -1);
+        render_world(view.position, view.rotation, 110, -1);
         pass_end("rest");
         bvglFinish();
         qorl_end_frame(window);
-        if (frame < 60)
+        if (!measured)
             continue;
-        processor += processor_ms() - processor_start;
-        times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
-        billboards += frame_stats.billboards_drawn;
-        triangles += model_triangles_drawn;
-    }
-    if (times.empty())
-        return 1;
+        view.processor_ms += processor_ms() - processor_start;
+        view.times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        view.billboards += frame_stats.billboards_drawn;
+        view.triangles += model_triangles_drawn;
+    }
+    for (const bench_view& view : views) {
+        if (view.times.empty())
+            return 1;
+        times.insert(times.end(), view.times.begin(), view.times.end());
+        processor += view.processor_ms;
+        billboards += view.billboards;
+        triangles += view.triangles;
+    }
     // The sky's clear alone: the colour and depth, against the depth only.
     double clear_both = 0, clear_depth = 0;
     for (int round = 0; split && round < 200; ++round) {
@@ -190,12 +282,7 @@
             (colour ? clear_both : clear_depth) += (processor_ms() - began) / 200;
         }
     }
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = sum / double(times.size());
-    std::sort(times.begin(), times.end());
-    const double p95 = times[size_t(double(times.size() - 1) * 0.95)];
+    const auto [mean, p95] = summarise(times);
     const char* threads = getenv("LP_NUM_THREADS");
     printf("renderer: %s\n", gl_state.gl_renderer ? gl_state.gl_renderer : "?");
     printf("LP_NUM_THREADS: %s\n", threads ? threads : "unset (Mesa's default)");
@@ -207,6 +294,9 @@
     for (const pass_time& p : passes)
         printf("  pass %-14s %6.2f ms, processor %6.2f ms\n", p.label, p.wall_ms / double(times.size()),
                p.processor_ms / double(times.size()));
+    if (gates)
+        for (const bench_view& view : views)
+            print_view(view);
     printf("per frame: %lld billboards drawn, %lld model triangles\n", (long long)(billboards / int64_t(times.size())),
            (long long)(triangles / int64_t(times.size())));
     printf("render: %d riders, %dx%d, %.1f fps\n", riders, width, height, 1000.0 / mean);
